Several gain knob tests exercise only one of the two knobs. The zero-degree case checks only the volume knob, and the label timing and panel cases check only the bass knob. A regression in the other knob would pass unnoticed there. Nothing checks that turning one knob leaves the other knob's group and label alone, that a finger moving while held keeps turning the knob, or that a knob under a panel ignores a touch. Please cover these cases for both knobs, and keep each knob's label position in one place. Existing checks must stay.

The two gain knobs are meant to follow the same angle, touch and label rules, and under those rules to differ only in the group they set and in where their label stands. The tests hold them to that unevenly. The angle band case already loops over `kKnobs`, but the zero-degree case fetches only `o_ritim_volume_tus`, while the label timing and panel cases fetch only `o_ritim_bass_tus`. Each of those rules is therefore pinned for one knob and merely assumed for the other.

The cause is partly mechanical. `Knob` carries `labelDx` and `labelDy`, yet the single-knob cases write the offsets out again: `knob->x - 195` and `knob->y + 26` for the volume knob, `bass->x - 208` and `bass->y + 27` for the bass knob. Once a case contains literal offsets, it is tied to one knob, and running it for the other means finding a second pair of numbers.

I start with that helper. `labelsAt` takes bare coordinates, so every call has to know the offsets. I replace it with `labelOf`, which takes the `Knob` row and the instance and works out the position itself. The search through the overlay stays as it is, including the exact comparison of `x` and `y`, so a label drawn one pixel off still fails. After this, the offsets are written only in the table.

I pass the instance to `labelOf` rather than letting it look the knob up by kind. The world's queries by kind return only active instances, so a lookup under a panel would give null. Returning an empty list for that null would make the hidden-label check pass without looking at the overlay at all. With the instance passed in, the check really examines the place where the label would be.

For the zero-degree rule I loop over both knobs and, within one world per knob, over the band table. Each step turns the knob to a row's angle for one frame, sets the angle to 0, runs five frames and expects that row's gain and label to hold. The existing check covers one step of this: the volume knob at 301 degrees goes to level "0", and at 0 degrees it stays there.

An example shows what the wider loop gains. Suppose the bass knob fell back to "100" at exactly 0 degrees. The present lines turn only the volume knob to 301 and then 0, so they would still pass. Under the new lines the bass knob goes through the same two angles, and the expected gain "0" and label "0" would not match a gain of 1 and a label of "100".

Walking the table in one world also means that a row is reached from whatever level the previous row left, not only from a fresh knob. The comment above `kBands` says that the rows start from a knob standing at 0, which would no longer be true of every use. I reword it to say that the row holds whatever the knob stood at before, and I keep the remark about which band an edge belongs to.

Independence needs a case of its own. I set one knob to 90 degrees, let a frame pass so that its level is 80, and then sweep the other knob through the whole table. After each step the swept knob must show its own gain and label, while the resting knob must keep its angle, its "80" label and its gain log. The loop swaps the roles, so both directions are covered.

For the resting group I compare the complete list of logged gain lines rather than only the last value. The recording sound logs a gain only when it changes, so a knob that sets the same value every frame adds no noise. Comparing the list also catches a gain that changes and then returns within the sweep, which a check of the final value would miss.

The pointing case puts a finger down in one place per world, so it would also pass for a knob that reads the finger only at the moment of the press. The new case keeps one finger down and moves it around the knob. Above the origin, at `dy` -3, the direction is 90 degrees and the gain must be 0.8. To the left it is 180 degrees and 0.4, and below it is 270 degrees and 0.2.

The last two places cross zero. At an offset of 3 and 1 the finger is slightly below the right-hand side, about 341.6 degrees, and the gain must be 0. Moving to 3 and -3 gives 45 degrees, and the gain must come back to 1. I leave out the exact right-hand direction in this case, because the result there depends on the previous level and the zero-degree case already pins that rule.

I keep those offsets at 3 pixels on purpose. The area that answers touches comes from a picture whose size these tests do not state, and I do not want the case to rest on an assumption about the bass knob's size. Close to the origin the direction is just as clear. I allow two frames after each movement, as the existing pointing case does after its press.

The label timing case keeps its single world and reads both labels at each of its three moments: hidden after 48 frames, "100" after 50, and hidden again when `kapatbunu` is put back to 1. The panel case gets one world per knob, plus a finger held just above the origin while the set is deactivated. That touch would mean 90 degrees to a listening knob, so an unchanged angle and gain show that it is deaf, and the count of `o_mavi_ef1` shows that no such glow appears.

The frame arithmetic in the panel case must survive the extra touch. The knob is active for 20 frames, then waits through 2 frames with the finger down and 58 after it is lifted, which is the same 60 frames as today. The 30 frames after reactivation complete the 50 that the timer needs, so `kapatbunu` must still be 1 before reactivation and 0 at the end. All of this relies only on the behaviour that the program probably already has for both knobs, so I expect no change outside the tests.

@@ -29,7 +29,9 @@
   return out;
 }
 
-std::vector<std::string> labelsAt(RhythmWorld& w, double x, double y) {
+// The texts standing where a knob writes its label (none while the label is hidden).
+std::vector<std::string> labelOf(RhythmWorld& w, const Knob& k, const core::Instance& knob) {
+  const double x = knob.x + k.labelDx, y = knob.y + k.labelDy;
   std::vector<std::string> out;
   for (const auto& command : w.world().drawList().overlay())
     if (const auto* t = std::get_if<gfx::TextCommand>(&command))
@@ -42,7 +44,7 @@
   const char* level;
   const char* gain;
 };
-// From a knob that stands at 0 ("100" and gain 1). Each edge belongs to the band below it.
+// The level and gain of an angle, whatever the knob stood at before. Each edge belongs to the band below it.
 const BandCase kBands[] = {
     {0.5, "100", "1"},  {50, "100", "1"},   {50.01, "80", "0.8"}, {90, "80", "0.8"},
     {100, "80", "0.8"}, {150, "60", "0.6"}, {180, "40", "0.4"},   {200, "40", "0.4"},
@@ -59,22 +61,52 @@
       knob->angle = c.angle;
       w.frames(1);
       EXPECT_EQ(lastGain(w, k.group), c.gain) << k.kind << " " << c.angle;
-      EXPECT_EQ(labelsAt(w, knob->x + k.labelDx, knob->y + k.labelDy), std::vector<std::string>{c.level})
+      EXPECT_EQ(labelOf(w, k, *knob), std::vector<std::string>{c.level})
           << k.kind << " " << c.angle;
       EXPECT_TRUE(w.logged("gain notes").empty());
     }
 }
 
 TEST(GainKnobTest, AtExactlyZeroDegreesTheLevelStaysWhatItWas) {
-  RhythmWorld w;
-  w.frames(50);
-  core::Instance* knob = w.first("o_ritim_volume_tus");
-  knob->angle = 301;
-  w.frames(1);
-  knob->angle = 0;
-  w.frames(5);
-  EXPECT_EQ(lastGain(w, "rhythm"), "0");
-  EXPECT_EQ(labelsAt(w, knob->x - 195, knob->y + 26), std::vector<std::string>{"0"});
+  for (const Knob& k : kKnobs) {
+    RhythmWorld w;
+    w.frames(50);
+    core::Instance* knob = w.first(k.kind);
+    ASSERT_NE(knob, nullptr);
+    for (const BandCase& c : kBands) {
+      knob->angle = c.angle;
+      w.frames(1);
+      knob->angle = 0;
+      w.frames(5);
+      EXPECT_EQ(lastGain(w, k.group), c.gain) << k.kind << " from " << c.angle;
+      EXPECT_EQ(labelOf(w, k, *knob), std::vector<std::string>{c.level}) << k.kind << " from " << c.angle;
+    }
+  }
+}
+
+TEST(GainKnobTest, TurningOneKnobLeavesTheOtherWhereItStands) {
+  for (const Knob& k : kKnobs) {
+    const Knob& other = &k == &kKnobs[0] ? kKnobs[1] : kKnobs[0];
+    const std::string otherGains = "gain " + std::string(other.group) + " ";
+    RhythmWorld w;
+    w.frames(50);
+    core::Instance* knob = w.first(k.kind);
+    core::Instance* resting = w.first(other.kind);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(resting, nullptr);
+    resting->angle = 90;
+    w.frames(1);
+    const std::vector<std::string> before = w.logged(otherGains);
+    for (const BandCase& c : kBands) {
+      knob->angle = c.angle;
+      w.frames(1);
+      EXPECT_EQ(lastGain(w, k.group), c.gain) << k.kind << " " << c.angle;
+      EXPECT_EQ(labelOf(w, k, *knob), std::vector<std::string>{c.level}) << k.kind << " " << c.angle;
+      EXPECT_EQ(resting->angle, 90) << k.kind << " " << c.angle;
+      EXPECT_EQ(w.logged(otherGains), before) << k.kind << " " << c.angle;
+      EXPECT_EQ(labelOf(w, other, *resting), std::vector<std::string>{"80"}) << k.kind << " " << c.angle;
+    }
+  }
 }
 
 TEST(GainKnobTest, TheKnobPointsAtTheHeldFinger) {
@@ -95,19 +127,41 @@
   }
 }
 
+TEST(GainKnobTest, AHeldFingerKeepsTurningTheKnobAsItMoves) {
+  struct Place {
+    double dx, dy;  // from the knob's origin, screen y down
+    const char* gain;
+  };
+  // Counterclockwise from above the origin, and at last past zero degrees.
+  const Place kPlaces[] = {{0, -3, "0.8"}, {-3, 0, "0.4"}, {0, 3, "0.2"}, {3, 1, "0"}, {3, -3, "1"}};
+  for (const Knob& k : kKnobs) {
+    RhythmWorld w;
+    w.frames(2);
+    core::Instance* knob = w.first(k.kind);
+    ASSERT_NE(knob, nullptr);
+    std::string change = "down";
+    for (const Place& p : kPlaces) {
+      const double x = knob->x + p.dx, y = knob->y + p.dy;
+      w.run("touch 1 " + change + " " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\n");
+      EXPECT_EQ(lastGain(w, k.group), p.gain) << k.kind << " " << p.dx << "," << p.dy;
+      change = "move";
+    }
+  }
+}
+
 TEST(GainKnobTest, TheLabelsWaitFiftyFramesAndTheMenuFlag) {
   RhythmWorld w;
   EXPECT_EQ(w.globals().kapatbunu, 1);
   w.frames(48);
-  core::Instance* bass = w.first("o_ritim_bass_tus");
-  EXPECT_TRUE(labelsAt(w, bass->x - 208, bass->y + 27).empty());
+  for (const Knob& k : kKnobs) EXPECT_TRUE(labelOf(w, k, *w.first(k.kind)).empty()) << k.kind;
   w.frames(2);
   EXPECT_EQ(w.globals().kapatbunu, 0);
-  EXPECT_EQ(labelsAt(w, bass->x - 208, bass->y + 27), std::vector<std::string>{"100"});
+  for (const Knob& k : kKnobs)
+    EXPECT_EQ(labelOf(w, k, *w.first(k.kind)), std::vector<std::string>{"100"}) << k.kind;
   // A menu opened and closed by a button that leaves the flag at 1 keeps them hidden.
   w.globals().kapatbunu = 1;
   w.frames(1);
-  EXPECT_TRUE(labelsAt(w, bass->x - 208, bass->y + 27).empty());
+  for (const Knob& k : kKnobs) EXPECT_TRUE(labelOf(w, k, *w.first(k.kind)).empty()) << k.kind;
 }
 
 TEST(GainKnobTest, GlowsFollowPressReleaseAndALiftElsewhere) {
@@ -148,17 +202,27 @@
 }
 
 TEST(GainKnobTest, UnderAPanelTheKnobsStandStillAndShowNothing) {
-  RhythmWorld w;
-  w.frames(20);
-  core::Instance* bass = w.first("o_ritim_bass_tus");
-  app::deactivateMainScreenSet(w.world());
-  w.frames(60);
-  EXPECT_EQ(w.globals().kapatbunu, 1);  // their timer waits with them
-  EXPECT_TRUE(labelsAt(w, bass->x - 208, bass->y + 27).empty());
-  app::reactivateMainScreenSet(w.world());
-  w.frames(30);
-  EXPECT_EQ(w.globals().kapatbunu, 0);
-  EXPECT_EQ(labelsAt(w, bass->x - 208, bass->y + 27), std::vector<std::string>{"100"});
+  for (const Knob& k : kKnobs) {
+    RhythmWorld w;
+    w.frames(20);
+    core::Instance* knob = w.first(k.kind);
+    ASSERT_NE(knob, nullptr);
+    const double angle = knob->angle;
+    const std::string gain = lastGain(w, k.group);
+    app::deactivateMainScreenSet(w.world());
+    // A finger held just above the origin neither lights the knob nor turns it.
+    w.run("touch 1 down " + std::to_string(knob->x) + " " + std::to_string(knob->y - 3) + "\nframes 2\n");
+    EXPECT_EQ(w.count("o_mavi_ef1"), 0) << k.kind;
+    w.run("touch 1 up\nframes 58\n");
+    EXPECT_EQ(knob->angle, angle) << k.kind;
+    EXPECT_EQ(lastGain(w, k.group), gain) << k.kind;
+    EXPECT_EQ(w.globals().kapatbunu, 1) << k.kind;  // their timer waits with them
+    EXPECT_TRUE(labelOf(w, k, *knob).empty()) << k.kind;
+    app::reactivateMainScreenSet(w.world());
+    w.frames(30);
+    EXPECT_EQ(w.globals().kapatbunu, 0) << k.kind;
+    EXPECT_EQ(labelOf(w, k, *knob), std::vector<std::string>{"100"}) << k.kind;
+  }
 }
 
 }  // namespace
